The service statistics layout test works out its counter offsets with running arithmetic, and the schedule slot check computes its expected position with a formula. A reader must do the sums to learn where a field like SpamMarked belongs. State these expected positions as plain numbers, and check the first schedule slot as well as the last, so the tests can be compared directly with the format.

The service statistics test builds its expectation in two steps. It starts a vector with the first seven rows, offsets written out, and then appends eighteen counters from a list of names, taking each offset from the expression (at += 4) - 4. That expression advances at and then subtracts the 4 from the result to get the old value, so it needs a comment to explain it. The result is correct, but the offset of a counter does not appear in the expectation itself. SpamMarked at 116 is mentioned only in the comment and in the byte check after the setters.

The computed form also ties each expected offset to a position in the name list. The format gives every counter a fixed place, whereas the test derives that place from how many names come before it. A layout test is clearer when name, offset and size stand side by side as independent facts, because a wrong row then disagrees with a number someone wrote down. The schedule check has a smaller version of the same habit: it expects 4u + 6 * 40, which is the same rule that a slot offset is calculated by, instead of the position 244 that the rule should yield.

I could keep the loop and split it into a push_back followed by at += 4. That would remove the odd expression but still leave the offsets to be calculated by the reader. Instead I pass all twenty-five rows straight to ExpectLayout as one braced list. It takes a const reference to a vector of TExpectedField, so the list converts directly, and the local vector, the name array and the running offset are no longer needed. The cost is that a change in the middle of the counters means rewriting the later numbers, which I accept because such a change would move stored bytes and deserves that attention.

The values have to match exactly what the loop produces now. ServerConnections is the first counter and gets 48, ServerConnectionsPeak gets 52, and SpamMarked, with seventeen counters before it, gets 48 + 17 * 4 = 116. In the new table those three numbers are written in their rows, and the last row ends at 120, which agrees with the kSize check that follows. The unnamed four bytes at offset 4 stay as a row with an empty name, so the reserved stretch is still checked.

For the schedule slots, 4u + 6 * 40 evaluates to 244, so SlotOffset(6) is compared with the same value as before, now written as 244u. I also pin SlotOffset(0) at 4. With the formula gone from the expectation, the two ends together show both the start of the items area and the 40-byte stride: 240 bytes over six steps. Only in-range slots are worth asking for, since an element outside the field stops the program. No record code has to change, and the comments beside both checks need to describe the written numbers instead of the arithmetic.

@@ -54,20 +54,17 @@
 
 TEST(RecordTables, ServiceStatistics) {
   // An entry with an empty name is an unnamed reserved stretch; here 4 bytes at offset 4 put
-  // StartTime and the other 8-byte fields at 8.
-  std::vector<TExpectedField> expected{{"WorkingSetSize", 0, 4}, {"", 4, 4},           {"StartTime", 8, 8},
-                                       {"ServerDataOut", 16, 8}, {"ServerDataIn", 24, 8}, {"ClientDataOut", 32, 8},
-                                       {"ClientDataIn", 40, 8}};
-  const char* counters[] = {"ServerConnections", "ServerConnectionsPeak", "ClientConnections",
-                            "ClientConnectionsPeak", "WorkingSetPeak", "PageFileUsage", "ConnectionsTotal",
-                            "MessagesSent", "MessagesReceived", "FailedDeliveries", "Greylisted",
-                            "AntivirusCaught", "ContentFilterCaught", "ExternalFilterCaught", "BlackWhiteCaught",
-                            "DNSBLCaught", "TarpitCaught", "SpamMarked"};
-  std::size_t at = 48;
-  // (at += 4) - 4 gives the offset before advancing: the first counter gets 48, the next 52. The
-  // 18 counters end at 48+72 = 120, so SpamMarked sits at 116.
-  for (const char* name : counters) expected.push_back({name, (at += 4) - 4, 4});
-  ExpectLayout(kServiceStatisticsFields, expected);
+  // StartTime and the other 8-byte fields at 8. The 18 counters of 4 bytes follow from 48; the
+  // last, SpamMarked, ends at 116+4 = 120, the kSize checked below.
+  ExpectLayout(kServiceStatisticsFields,
+               {{"WorkingSetSize", 0, 4}, {"", 4, 4}, {"StartTime", 8, 8}, {"ServerDataOut", 16, 8},
+                {"ServerDataIn", 24, 8}, {"ClientDataOut", 32, 8}, {"ClientDataIn", 40, 8},
+                {"ServerConnections", 48, 4}, {"ServerConnectionsPeak", 52, 4}, {"ClientConnections", 56, 4},
+                {"ClientConnectionsPeak", 60, 4}, {"WorkingSetPeak", 64, 4}, {"PageFileUsage", 68, 4},
+                {"ConnectionsTotal", 72, 4}, {"MessagesSent", 76, 4}, {"MessagesReceived", 80, 4},
+                {"FailedDeliveries", 84, 4}, {"Greylisted", 88, 4}, {"AntivirusCaught", 92, 4},
+                {"ContentFilterCaught", 96, 4}, {"ExternalFilterCaught", 100, 4}, {"BlackWhiteCaught", 104, 4},
+                {"DNSBLCaught", 108, 4}, {"TarpitCaught", 112, 4}, {"SpamMarked", 116, 4}});
   EXPECT_EQ(TServiceStatistics::kSize, 120u);
 
   TServiceStatistics s;
@@ -142,8 +139,10 @@
                                      {"", 21, 3},
                                      {"WindowStart", 24, 8},
                                      {"WindowEnd", 32, 8}});
-  // Slot n starts at 4 + n*40, so slot 6 starts at 244 and ends exactly at 284, the end of Items.
-  EXPECT_EQ(TScheduleRecord::SlotOffset(6), 4u + 6 * 40);
+  // Slot n starts at 4 + n*40: the first of the seven at 4, the last at 244, which ends exactly at
+  // 284, the end of Items.
+  EXPECT_EQ(TScheduleRecord::SlotOffset(0), 4u);
+  EXPECT_EQ(TScheduleRecord::SlotOffset(6), 244u);
 }
 
 TEST(RecordTables, ETRNEntryInsideTheSettings) {
